The benchmark's document with all its pages in one Kids array is timed once, at a single page count, in wall-clock time. One busy moment on the machine distorts the figure, and nothing shows whether a cost grows in proportion to the pages or with their square, which is what this document should reveal. Take these timings over several rounds, in processor and wall-clock time, at smaller page counts as well as the requested one, and print how each time grows with the pages. The first argument keeps its meaning. A longer run and different output for this section are fine.

The section of `main` that deals with the flat document writes one file of `paginas` pages and opens and describes it. It then renders the first and the last page, searches for a word no page holds, and prints four durations. Each duration comes from one call of `medir`, so it is a single wall-clock sample. The comparisons just before it in `main` already work differently: `comparar` repeats its measurements for `kRondas` rounds and prints medians for processor time and for wall-clock time.

The single sample is the smaller of the two problems. The opening comment itself says that a busy machine stretches wall-clock time most where threads hand work to each other, and every request to the engine is such a handover. The render of one page is the most exposed figure, because it is short and one badly timed interruption can dominate it.

The larger problem is what the figure can say at all. A document with every page in one Kids array is the case where a lookup that walks the array from its start turns work on all the pages into quadratic work. The engine's own interface mentions that a wide page tree is regrouped when the document is described, so this shape clearly matters to it. A single duration at 100000 pages does not tell whether that protection still works, because the reader needs an earlier figure from the same machine to compare it with.

Suppose open and describe takes 800 ms at 100000 pages. The present code prints `open+describe 800.0 ms` and stops there. If the same work takes 50 ms at 25000 pages, the time has grown 16 times for 4 times the pages, and the exponent log(16)/log(4) is 2, which means quadratic. If it takes 200 ms at 25000 pages, the exponent is log(4)/log(4), which is 1, and the 800 ms are simply the price of a large document. The present output is identical in both cases, while the new output prints 2.00 in one and 1.00 in the other.

So I measure the flat document at a quarter, at half and at the whole of the requested page count, and print the exponent between the smallest and the largest. I prefer an exponent to a plain ratio of times because its meaning does not depend on the counts: 0 means that the pages do not matter, 1 means proportional and 2 means quadratic. The line that prints the exponents says so, so nobody has to open the source to read it. The middle count does not enter the exponent, but its own line lets a reader see whether the growth is even or sets in late.

I considered taking a list of page counts from the command line. That would give more freedom, but the default run would still have to choose some counts, and the first argument already has a meaning that should hold. Deriving the smaller counts from it keeps every present invocation valid, and the largest document is still exactly the one that was asked for.

Another option is to time MuPDF directly on the same files through `directo`, as `comparar` does. I leave that out. Loading each page by number from one very wide array is probably quadratic in MuPDF itself, so the direct path could take far longer than everything else in the program. The question here is how the engine scales, and the engine's own times at several sizes answer it without a reference.

The rounds go over all the sizes before the next round starts, for the same reason that `comparar` interleaves its subjects. If the three rounds of the small document came first and those of the large one last, a change in the machine's load between them would look like growth. I use three rounds instead of `kRondas`, because each round includes a search of every page of every size. With a quarter, a half and the whole, one round handles 1.75 times the requested pages, so three rounds handle 5.25 times what the section handles now. That is a noticeable but acceptable price for a median.

Each round must open the document again and close it at the end. The engine keeps a render cache, and `cerrar_documento` is declared to drop the document's cached pages. If one opening served all the rounds, the second and third renders of the first page would probably time a cache hit, and the median would be that of the cache. Closing stays outside the timed work, as it is in the present section, so the open and describe figure still covers the same two requests.

The small counts need care because of integer division. With an argument of 3, a quarter is 0 and half is 1, so the section measures 1 and 3 pages and computes the growth between them. With an argument of 1, both smaller counts are 0 and only the one-page document remains. There is then no second size to compare with, and a logarithm of 1 in the denominator would be meaningless, so the growth line is left out. The counts that remain are always different from each other, since halving a positive integer always gives a smaller one. An argument of 0 still stops the program at the check in `main`, before any file is written.

Choosing between processor and wall-clock samples is already written out in `comparar`, once for the engine and MuPDF and once for the two mutool orders. The new section needs the same choice for four more series. I give `Medidas` a member, `medio`, which returns the median for the clock that is asked for, and let `comparar` use it too. The values in `comparar` do not change, because the member passes the same vectors to `mediana`.

The output of this section changes shape, and that is the one thing a reader of the results will notice besides the longer run. Today it is one line. With the default count it becomes four lines for processor time and four for wall-clock time: three sizes and the growth. The line of each size keeps the wording and the precision of the present one, with the name of the clock added after the page count. The temporary folder holds three flat files instead of one for the length of the run, and the `remove_all` at the end takes them with it.

The opening comment describes this section, so it has to say that there are three page counts, that the figures are medians and that the growth is printed. The sentence about the first argument stays true, except that it now names the largest of the counts. The only new header is `<cmath>`, for `std::log`.

No unit test fits a program whose results are times, so what deserves checking is its behaviour at the edges. Running it with 1 should give one size per clock and no growth line, with 3 it should report 1 and 3 pages, and with 4 it should report 1, 2 and 4. At the default count, I would expect an exponent near 1 for the search, and one near 0 for the first page if its render does not depend on the document's length. An exponent for open and describe that comes close to 2 is the signal this section should give.

@@ -4,9 +4,11 @@
 // images) and `mutool pages` (the matching job: every page's boxes) on them when mutool is installed; prints
 // the median time of each and the ratios, in processor time (the process's, whose other threads
 // wait while the engine works; the child's for mutool) and in wall-clock time, which a busy
-// machine stretches most where threads hand work to each other. Then a document of 100,000 pages in one Kids array:
-// its open and description, a render of its first and of its last page, and a search of all its
-// pages (another count of pages as the first argument). Last, a file of 50 MB (one page drawing
+// machine stretches most where threads hand work to each other. Then documents of 25,000, 50,000
+// and 100,000 pages in one Kids array (another largest count as the first argument; the others
+// are its quarter and its half): the open and description of each, a render of its first and of
+// its last page, and a search of all its pages, as medians in both times, and how each of them
+// grows with the count of pages. Last, a file of 50 MB (one page drawing
 // an image of random samples): its open and description against `mutool info`, and the peak
 // resident memory of a process that only opens it, against the file's size.
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,8 @@
 using bench::Hilo;
 
 constexpr int kRondas = 15;
+// Fewer for the flat documents: each round searches every page of all of them.
+constexpr int kRondasPlano = 3;
 
 double cpu() {
   timespec t{};
@@ -247,6 +252,8 @@
     pared.push_back(t.pared);
     cpu.push_back(t.cpu);
   }
+  // The median in processor time or in wall-clock time.
+  double medio(bool en_cpu) const { return mediana(en_cpu ? cpu : pared); }
 };
 
 // The three interleaved round by round, so that all of them see the same load of the machine.
@@ -266,18 +273,86 @@
       }
   }
   for (const bool en_cpu : {true, false}) {
-    const auto& vm = en_cpu ? m.cpu : m.pared;
-    const auto& vd = en_cpu ? d.cpu : d.pared;
-    const double mm = mediana(vm), md = mediana(vd);
+    const double mm = m.medio(en_cpu), md = d.medio(en_cpu);
     std::printf("%-12s %-5s engine %8.2f ms, MuPDF open+pages %8.2f ms (ratio %.2f)", nombre, en_cpu ? "cpu" : "wall",
                 mm * 1e3, md * 1e3, mm / md);
     if (con_mutool) {
-      const double mt = mediana(en_cpu ? t.cpu : t.pared), mp = mediana(en_cpu ? tp.cpu : tp.pared);
+      const double mt = t.medio(en_cpu), mp = tp.medio(en_cpu);
       std::printf(", mutool info %8.2f ms (ratio %.2f), mutool pages %8.2f ms (ratio %.2f)\n", mt * 1e3, mm / mt,
                   mp * 1e3, mm / mp);
     } else {
       std::printf(", mutool not run\n");
     }
+  }
+}
+
+// A document with all its pages in one Kids array, and its times round by round.
+struct MedidasPlano {
+  std::size_t paginas = 0;
+  std::filesystem::path ruta{};
+  Medidas abrir{}, primera{}, ultima{}, busqueda{};
+};
+
+// One round of a flat document. It is opened anew and closed at the end, so that no round finds
+// pages that an earlier one left in the render cache.
+void ronda_plano(const engine::Engine& motor, MedidasPlano& p) {
+  types::DocumentId id = 0;
+  p.abrir.agregar(medir_ambos([&] {
+    const auto abierto = motor.abrir_documento(p.ruta);
+    if (!abierto) fallar(abierto.error().mensaje());
+    if (auto info = motor.info_documento(abierto->id); !info) fallar(info.error().mensaje());
+    id = abierto->id;
+  }));
+  const auto pagina = [&](std::size_t i) {
+    return medir_ambos([&] {
+      if (auto r = motor.renderizar_pagina(id, static_cast<std::uint32_t>(i), 1.0f); !r) fallar(r.error().mensaje());
+    });
+  };
+  p.primera.agregar(pagina(0));
+  p.ultima.agregar(pagina(p.paginas - 1));
+  // A word no page holds: every page is loaded and searched.
+  p.busqueda.agregar(medir_ambos([&] {
+    if (auto r = motor.buscar(id, "inexistente"); !r) fallar(r.error().mensaje());
+  }));
+  motor.cerrar_documento(id);
+}
+
+// The exponent x of time ~ pages^x between two flat documents, for one of their times: 0 when the
+// count of pages does not matter, 1 when the time is proportional to it, 2 when it is quadratic.
+double crecimiento(const MedidasPlano& menor, const MedidasPlano& mayor, Medidas MedidasPlano::*que, bool en_cpu) {
+  const double tiempos = (mayor.*que).medio(en_cpu) / (menor.*que).medio(en_cpu);
+  const double paginas = static_cast<double>(mayor.paginas) / static_cast<double>(menor.paginas);
+  return std::log(tiempos) / std::log(paginas);
+}
+
+// Flat documents of a quarter, a half and the whole of `paginas` (those that have any page),
+// interleaved round by round so that a change in the machine's load does not pass for growth.
+void medir_planos(const engine::Engine& motor, const std::filesystem::path& carpeta, std::size_t paginas) {
+  std::vector<MedidasPlano> planos;
+  for (const std::size_t parte : {4u, 2u, 1u})
+    if (const std::size_t n = paginas / parte; n > 0)
+      planos.push_back({n, escribir(carpeta, "plano-" + std::to_string(n) + ".pdf", plano(n))});
+  for (int r = 0; r < kRondasPlano; ++r)
+    for (auto& p : planos) ronda_plano(motor, p);
+
+  for (const bool en_cpu : {true, false}) {
+    const char* reloj = en_cpu ? "cpu" : "wall";
+    for (const auto& p : planos)
+      std::printf(
+          "%zu pages in one Kids array, %s: open+describe %.1f ms; render first page %.2f ms, last page %.2f ms; "
+          "search of every page %.1f ms\n",
+          p.paginas, reloj, p.abrir.medio(en_cpu) * 1e3, p.primera.medio(en_cpu) * 1e3, p.ultima.medio(en_cpu) * 1e3,
+          p.busqueda.medio(en_cpu) * 1e3);
+    if (planos.size() < 2) continue;  // one size alone shows no growth
+    const auto& menor = planos.front();
+    const auto& mayor = planos.back();
+    std::printf(
+        "growth from %zu to %zu pages, %s: open+describe %.2f; render first page %.2f, last page %.2f; "
+        "search of every page %.2f (0 constant, 1 linear, 2 quadratic)\n",
+        menor.paginas, mayor.paginas, reloj, crecimiento(menor, mayor, &MedidasPlano::abrir, en_cpu),
+        crecimiento(menor, mayor, &MedidasPlano::primera, en_cpu),
+        crecimiento(menor, mayor, &MedidasPlano::ultima, en_cpu),
+        crecimiento(menor, mayor, &MedidasPlano::busqueda, en_cpu));
   }
 }
 
@@ -302,29 +377,7 @@
   comparar(motor, directo_en, "1000 pages", escribir(carpeta, "mil.pdf", mil_paginas()));
   comparar(motor, directo_en, "real-shaped", escribir(carpeta, "real.pdf", como_real(carpeta)));
 
-  const auto ruta = escribir(carpeta, "plano.pdf", plano(paginas));
-  types::DocumentId id = 0;
-  const double abrir = medir([&] {
-    const auto abierto = motor.abrir_documento(ruta);
-    if (!abierto) fallar(abierto.error().mensaje());
-    if (auto info = motor.info_documento(abierto->id); !info) fallar(info.error().mensaje());
-    id = abierto->id;
-  });
-  const auto pagina = [&](std::uint32_t p) {
-    return medir([&] {
-      if (auto r = motor.renderizar_pagina(id, p, 1.0f); !r) fallar(r.error().mensaje());
-    });
-  };
-  const double primera = pagina(0), ultima = pagina(static_cast<std::uint32_t>(paginas - 1));
-  // A word no page holds: every page is loaded and searched.
-  const double busqueda = medir([&] {
-    if (auto r = motor.buscar(id, "inexistente"); !r) fallar(r.error().mensaje());
-  });
-  std::printf(
-      "%zu pages in one Kids array: open+describe %.1f ms; render first page %.2f ms, last page %.2f ms; "
-      "search of every page %.1f ms\n",
-      paginas, abrir * 1e3, primera * 1e3, ultima * 1e3, busqueda * 1e3);
-  motor.cerrar_documento(id);
+  medir_planos(motor, carpeta, paginas);
 
   const auto grande = escribir(carpeta, "grande.pdf", pdf_grande(50));
   comparar(motor, directo_en, "50 MB", grande);
